Painting a window spends time on images and child containers that the painter's clip hides completely: their pictures are still decoded, scaled and drawn, and hidden containers are still filled and walked. Such content should cost next to nothing per frame, with the painted pixels unchanged.

drawImage tests only visible and picture before it paints. A stretched image then goes through stretchedPicture, and an unstretched one dereferences its picture, which decodes it on first use if it has waited until then. drawContainer likewise tests only visible, then saves the painter, translates it and fills the whole rectangle. Neither function checks its rectangle against the clip, although each container's content is clipped to its drawable area. A child that lies wholly outside that area therefore costs the full work, and QPainter discards the result.

I want both functions to ask the painter whether the clip hides the rectangle they are about to paint, and to return early if it does. The question belongs before the picture is used, since a test further down would save only the drawing and not the decoding or scaling. Reading the clip from the painter also leaves both signatures alone and respects a clip that a caller has set. clipBoundingRect does a little arithmetic per child, but controls nest at most 16 levels, so this should be cheap next to painting. Without clipping, everything has to be painted as today, so an unclipped painter gains nothing for the window's direct children.

The rectangle must match what is really painted. An unstretched picture is drawn at its own size, so the test needs picture.size(), which is known without decoding, rather than the control's size. I also widen the clip bounds by one pixel, because a scaled painter may round the clip edge and the image edge differently. A picture just beyond the clip is then still drawn, which is harmless.

Take a clip of 100 by 50 at the origin. A stretched 40 by 40 image at (0, 80) is scaled and drawn today; with the check, drawImage returns before stretchedPicture, and its scaled copy is made only once the image comes into reach. An unstretched 32 by 32 picture in a 10 by 10 control at (-20, 0) reaches x = 11, so it must still be painted, although the control's own rectangle ends at x = -11. A test should pin down both cases, and compare the pixels of a clipped rendering with the same area of a full one.

@@ -21,9 +21,21 @@
     return image.stretched;
 }
 
+// Whether the painter's clip hides all of r, so that painting there would change nothing. The
+// clip's bounds are widened by a pixel, since a scaled painter may round the two edges apart.
+bool hiddenByClip(const QPainter& p, QRect r) {
+    if (!p.hasClipping()) return false;
+    const QRect clip = p.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return !clip.intersects(r);
+}
+
 void drawImage(QPainter& p, const Control& image) {
     if (!image.visible || !image.picture) return;
     const QRect r = image.rectInContainer();
+    // An unstretched picture is drawn at its own size, whatever the control's.
+    const QSize drawn = image.stretch ? r.size() : image.picture.size();
+    // Asked before the picture is used, since that may decode or scale it.
+    if (hiddenByClip(p, QRect(r.topLeft(), drawn))) return;
     if (image.stretch)
         p.drawImage(r.topLeft(), stretchedPicture(image, r.size()));
     else
@@ -62,6 +74,8 @@
 void drawContainer(QPainter& p, const Control& box) {
     if (!box.visible) return;
     const QRect r = box.rectInContainer();
+    // A container and all it holds are painted inside r, so a hidden one is skipped whole.
+    if (hiddenByClip(p, r)) return;
     p.save();
     p.translate(r.topLeft());
     p.fillRect(QRect(QPoint(), r.size()), QColor(box.backColour));
